The run-length walk in the TGA writer tests only answers true or false. When it fails, it does not say which packet is at fault, and it never looks at the pixel data inside the packets, so wrong stored bytes show up only through a decoder. We want the bytes in the file checked directly against the generated picture, for plain and packed output, with a failure message that locates a bad packet. Please also cover 32-bit rows longer than a packet and rows one pixel longer than a full packet. Existing checks must stay as strict.

The packed output is checked by packetsKeepToRows, which starts at byte 18, reads a packet header, works out how many data bytes follow and moves on. It returns true when each row ends exactly at the width and the walk ends exactly at the file size. That is a useful check on the layout, because a decoder may well accept a packet that runs over a row end.

The weakness is in what the function throws away. It passes over the data of each packet without reading it, so its verdict depends only on the headers and the length. Its comment also opens with "Pixel count of each run-length packet", although the function returns a single bool. On failure, EXPECT_TRUE prints that the call was false, and whoever reads the output has to dump the file to find the packet.

A small input shows the blind spot. Take a 2 x 2 picture with 3 channels and a body of 0x81, 1, 2, 3 followed by 0x01, 4, 5, 6, 7, 8, 9. The first header is a run of 2 pixels and the second announces 2 raw pixels, so both rows fill exactly and the function returns true. If the first packet held 3, 2, 1 instead, the result would still be true, even though the red and blue bytes are exchanged.

The decoder comparisons would probably catch such a swap, since they compare the decoded pixels with the generated ones. They do so through code that has its own idea of row order and channel order, however. When one of them disagrees, it is not clear whether the writer or the decoder is wrong. Comparing the stored bytes with the bytes the format calls for settles that question without any decoder.

So I turn the walk into an expansion. expandPackets follows the same headers, but it also collects the pixel bytes that the packets stand for and returns them together with an error string. The string is empty when the packets fill the rows and the file exactly. This follows the shape of Decoded, which also carries its data beside an error that is empty on success, so the assertions read like the ones already made on the two decoders.

I could keep the bool and add a second function for the contents, but both would need the same header arithmetic, and two copies of it could drift apart. I could also compare the packed file with the uncompressed one. That would only show that the two outputs agree with each other, and a mistake in row or channel order shared by both would pass. The expected bytes should therefore come from the pattern's formula.

That is the job of makeFileOrder. It goes through the rows from the last to the first and asks the formula for channel 2, 1, 0 and then 3 when there is an alpha channel. TgaWriter.h promises a file written bottom row first, and the red-over-blue test already expects red and blue to be swapped within a pixel. The expected bytes thus rest on rules that the tests already rely on.

Both compression kinds use this expectation. For the run-length kind, the error must be empty and the expanded bytes must equal the stored order. For the uncompressed kind, everything after the first 18 bytes must equal it directly, which also rules out stray bytes at the end of the file. The row-end check is not loosened, because every condition that made the old function return false now produces a non-empty error.

The conditions need care, because expansion reads data that the old walk merely skipped. The old code let the position move beyond the end of the file and relied on a later comparison to notice. The new code must compare the packet's data size with the bytes that remain before it reads any of them. The subtraction file.size() - at is safe there, because the header check has just shown that at least one byte was left, and reading the header moves the position to the file size at most.

The crossing check also moves forward, to the moment the header is read. With the same 2 x 2 size, a body of 0x83, 1, 2, 3 makes the old loop reach x = 4, find that it differs from 2 and return false. The new code sees 0 + 4 > 2 and reports "file row 0, pixel 0: packet of 4 pixels crosses the row end". After that check, the inner loop can only finish with x equal to the width, so the separate comparison after the loop has nothing left to catch.

Truncated data behaves in a similar way. For 0x81, 1, 2, 3, 0x01, 4, 5, 6, the old walk ends at position 29 in a file of 26 bytes and returns false. The new one finds 3 bytes left where 6 are needed and says that the packet at file row 1, pixel 0 lacks data. The row in these messages counts in file order, so row 0 is the bottom of the picture, and the words "file row" are there to make that plain.

Two pictures join the table, and both aim at the packet limit, which is 128 pixels because the count is the low seven bits plus one. One is 300 pixels wide with 4 channels: a flat top row over a row in which neighbouring pixels differ. Its top-left pixel is 60, 61, 62, 63 and must be stored as 62, 61, 60, 63. The other is 129 pixels wide, so a writer that fills a packet completely has one pixel left over, once in a flat row and once in a varied one.

I do not assert how the writer splits a row into packets. The header promises that packets never cross a row end, but it does not promise the longest possible runs or a particular mix of runs and raw packets. A test on the packet count would pin an implementation choice, whereas the expanded bytes hold for any valid split.

Since the helper now carries more of the burden, it deserves a small test of its own. Hand-written packets behind 18 zero bytes pin one good expansion and the four ways to fail: a packet that crosses a row end, a missing header, missing data and bytes left after the last packet. Without it, an expansion that never reported an error would go unnoticed as long as the writer is correct. The remaining work is to bring the introductory comment up to date and to include the string header for std::to_string.

@@ -6,14 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 // Each sample picture is generated from a formula, encoded in memory as a TGA both plain and
 // run-length packed, and read back by two independent decoders that must return the generated
 // bytes. Pixels are interleaved, top row first, and the decoders are held to that same order
-// although the file stores its rows bottom up. The packed form is also walked packet by packet,
-// since a decoder may accept packets that run over a row end. The last two tests pin the byte
+// although the file stores its rows bottom up. The stored bytes are checked as well: the packed
+// form is expanded packet by packet, since a decoder may accept packets that run over a row end,
+// and both forms must hold the picture in file order. The last two tests pin the byte
 // order in the file and the refusal of unusable input.
 struct Pattern {
     const char* name;
@@ -33,29 +35,62 @@
     return pixels;
 }
 
-// Pixel count of each run-length packet, checked to end on a row end; false when a packet
-// crosses one or the data runs out.
-bool packetsKeepToRows(const std::vector<std::uint8_t>& file, int width, int height, int channels) {
+// The generated bytes as a TGA stores them: bottom row first; blue, green, red, then alpha.
+std::vector<std::uint8_t> makeFileOrder(const Pattern& p) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = p.height - 1; y >= 0; --y)
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < p.channels; ++c)
+                bytes.push_back(p.byte(x, y, c < 3 ? 2 - c : c));
+    return bytes;
+}
+
+struct Expanded {
+    std::vector<std::uint8_t> bytes; // file order, up to the first bad packet
+    std::string error;               // empty when the packets fill the rows and the file exactly
+};
+
+// The pixel bytes that the run-length packets of a file stand for. The error names the first
+// packet that crosses a row end or runs out of data.
+Expanded expandPackets(const std::vector<std::uint8_t>& file, int width, int height, int channels) {
+    Expanded out;
     // The first packet follows the 18-byte TGA header directly.
     std::size_t at = 18;
     for (int y = 0; y < height; ++y) {
         int x = 0;
         while (x < width) {
-            if (at >= file.size())
-                return false;
+            const std::string place =
+                "file row " + std::to_string(y) + ", pixel " + std::to_string(x) + ": ";
+            if (at >= file.size()) {
+                out.error = place + "no packet header";
+                return out;
+            }
             const std::uint8_t header = file[at++];
             const int count = (header & 0x7F) + 1;
             // A set top bit means one pixel repeated count times, so one pixel of data follows;
             // otherwise count pixels do. With 3 channels, 0x83 is a run of 4 taking 3 bytes and
-            // 0x03 is 4 raw pixels taking 12. Data that ends too early leaves at beyond the size,
-            // which the next header check or the final comparison catches.
-            at += static_cast<std::size_t>((header & 0x80) ? channels : channels * count);
+            // 0x03 is 4 raw pixels taking 12.
+            const bool run = (header & 0x80) != 0;
+            const auto size = static_cast<std::size_t>(run ? channels : channels * count);
+            const std::string packet = place + "packet of " + std::to_string(count) + " pixels ";
+            if (x + count > width) {
+                out.error = packet + "crosses the row end";
+                return out;
+            }
+            if (size > file.size() - at) {
+                out.error = packet + "lacks data";
+                return out;
+            }
+            for (int i = 0; i < (run ? count : 1); ++i)
+                for (std::size_t b = 0; b < size; ++b)
+                    out.bytes.push_back(file[at + b]);
+            at += size;
             x += count;
         }
-        if (x != width)
-            return false;
     }
-    return at == file.size();
+    if (at != file.size())
+        out.error = std::to_string(file.size() - at) + " bytes after the last packet";
+    return out;
 }
 
 const std::vector<Pattern> patterns{
@@ -77,6 +112,10 @@
          // match in colour alone must not be merged into a run.
          return static_cast<std::uint8_t>(c == 3 ? x * 3 : (x / 4) * 20 + y * 30 + c);
      }},
+    {"32 bits, a run and a raw stretch longer than a packet", 300, 2, 4,
+     [](int x, int y, int c) { return static_cast<std::uint8_t>(y == 0 ? 60 + c : x * 5 + c); }},
+    {"one pixel more than a full packet", 129, 2, 3,
+     [](int x, int y, int c) { return static_cast<std::uint8_t>(y == 0 ? 90 + c : x * 11 + c); }},
     {"one pixel", 1, 1, 3, [](int, int, int c) { return static_cast<std::uint8_t>(c * 90); }},
 };
 
@@ -100,10 +139,33 @@
             EXPECT_EQ(ours.channels, p.channels);
             EXPECT_EQ(ours.pixels, pixels);
             EXPECT_EQ(stb.pixels, pixels);
+            const std::vector<std::uint8_t> stored = makeFileOrder(p);
             if (compression == TgaCompression::RunLength) {
-                EXPECT_TRUE(packetsKeepToRows(file, p.width, p.height, p.channels));
+                const Expanded packed = expandPackets(file, p.width, p.height, p.channels);
+                EXPECT_EQ(packed.error, "");
+                EXPECT_EQ(packed.bytes, stored);
+            } else {
+                EXPECT_EQ((std::vector<std::uint8_t>(file.begin() + 18, file.end())), stored);
             }
         }
+}
+
+TEST(TgaWriter, PacketExpansionNamesTheFirstBadPacket) {
+    // Hand-written packets for 2 x 2 pixels of 3 channels, behind a blank header.
+    const auto expand = [](std::vector<std::uint8_t> file) {
+        file.insert(file.begin(), 18u, std::uint8_t{0});
+        return expandPackets(file, 2, 2, 3);
+    };
+    // A run of two pixels, then two raw ones.
+    const Expanded good = expand({0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.bytes, (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(expand({0x83, 1, 2, 3}).error,
+              "file row 0, pixel 0: packet of 4 pixels crosses the row end");
+    EXPECT_EQ(expand({0x81, 1, 2, 3}).error, "file row 1, pixel 0: no packet header");
+    EXPECT_EQ(expand({0x81, 1, 2, 3, 0x01, 4, 5, 6}).error,
+              "file row 1, pixel 0: packet of 2 pixels lacks data");
+    EXPECT_EQ(expand({0x81, 1, 2, 3, 0x81, 4, 5, 6, 0, 0}).error, "2 bytes after the last packet");
 }
 
 TEST(TgaWriter, FirstFileRowIsTheBottomOfThePicture) {
